The setter matrix tries the named setters of a tree member against every member type, but it leaves out assigning a value straight to a member. When a member accepts a value, the matrix checks the result and the absence of reports, but not what the member then holds. Please have the matrix also cover assignment from int, bool, double, text (std::string and literal), XTIME and ROSETTA, and check the stored value after each acceptance. Assigning false to a bool member and a null text pointer to a string member should be pinned down too, because overload mistakes there are easily missed.

The matrix in SetterMatrix pairs each member type with a row that holds the accepting type letter, a refusal text and a lambda. Every lambda calls a named setter: setFlag, setInt, setLint, setBool, setReal, setString, setTime or setRosetta. A member can also be given a value with operator=, and no row does that. The type-by-type check of who accepts and who refuses therefore says nothing about assignment.

The accepting branch is also thin. It expects accepted to be true and g_rosetta_errors to be empty, and then stops. A setter that returned true and stored nothing, or stored the wrong value, would pass this branch. Another case may well check storage for the named setters with other values, but the matrix is the place where acceptance is decided, so it should look at the result as well.

The assignment operators are overloads on ROSE_BASE that forward to the setters, and their main risk is overload choice. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. That is why the header declares a const char* overload. If that overload went missing, a literal would quietly reach setBool. A matrix over all types is a good net for this, because the wrong setter shows up both as a wrong acceptance and as a wrong refusal text.

I put the assignment forms in as further rows of the same table, rather than giving each row a second lambda and looping over both. A second lambda would need an empty value for the flag and LINT rows, plus another loop level around the whole body. Separate rows leave the loop as it is, and each form gets its own fresh tree and its own report check. Flag and LINT have no operator= overload, so they get no assignment row, and a comment in the table says so.

With two or three rows sharing one refusal text, the present trace, which joins the member name and setter.refusal, no longer identifies the failing row. Each row therefore gets a form field, such as setInt or operator=(int), and the trace prints the member name, a dot and that form. For the string member and a literal it reads s.operator=(const char*), which leads straight to the overload at fault.

The other new field, stored, is the text that getString gives after acceptance. One string per row is enough, since getString works on every member, and the refusal branch already compares getString with the earlier text. For the ROSETTA row, the offered tree has the single int member q with the value 9, so its serialized text is [1&i#q=9]. The flag has no value, so its text is empty, and for that row the new check adds little beyond the return value.

Take setInt(5) on the member i. Under the present lines the case sees true and no recorded error, and it passes whatever integer the member holds afterwards. Under the new lines it also needs getString to give "5". The row operator=(int) then does the same through *m = 5, and on any other member it expects the same refusal, "cannot accept integer (5) value", with error code 5.

Now take the literal "q" assigned to the member b. The new row expects a refusal reading cannot accept string value "q". If the literal were taken as a bool, b would accept it, and EXPECT_FALSE(accepted) would fail. On the member s the same mistake would give a refusal where acceptance is expected. The std::string row sits beside it because it goes through a different overload, even though both end in setString.

Two values do not fit the table. The bool rows offer true, and the bool member already holds true, so the stored text "T" cannot show that anything was written. I could offer false instead, but that would change the expected refusal text, and I would rather keep the existing check as it is. The assignment case therefore makes a bool member holding true, assigns false and reads it back. The second value is a null const char*, which the overload turns into the empty text. I assign it right after "std text" has been stored, so an assignment that did nothing would be noticed.

The comment above the matrix has to follow, since it speaks of base setters and says nothing of assignment or of the value after acceptance. The note that setDate and setBinob are not in the list stays true, because ROSE_BASE has no assignment from XDATE or XBINOB either, so the date and binary members still refuse every row. No library code changes. The new expectations rest on the forwarding operators in the header, on the refusal texts already in the table and on the text forms of the offered values.

@@ -237,8 +237,10 @@
   EXPECT_TRUE(g_rosetta_errors.empty());
 }
 
-// Every base setter on every type: a member accepts only its own, the others
-// refuse with error 5 and leave the value as it was.
+// Every base setter and every assignment form on every type: a member accepts
+// only its own and then holds the value offered, the others refuse with error
+// 5 and leave the value as it was. An assignment form refuses with the text of
+// the setter it calls.
 TEST_F(RoseBaseTest, SetterMatrix) {
   // The tree offered to setRosetta; it is never changed.
   ROSETTA other;
@@ -246,26 +248,49 @@
   const XTIME when(2011, 2, 3, 4, 5, 6);
   struct Setter {
     std::string accepts;  // the member name (its type letter) that accepts it
+    std::string form;     // the setter or assignment operator, for the trace
     std::string refusal;  // text after the member prefix
+    std::string stored;   // getString of the accepting member afterwards
     std::function<bool(ROSE_BASE*)> call;
   };
   // setDate and setBinob are not in this list, so the date and binary members refuse every row.
   // Each refusal text shows the offered value: 5 as "(5)", true as "(True)", text quoted.
   const std::vector<Setter> setters = {
-      {"f", "is not a Flag", [](ROSE_BASE* m) { return m->setFlag(); }},
-      {"i", "cannot accept integer (5) value", [](ROSE_BASE* m) { return m->setInt(5); }},
-      {"l", "cannot accept LINT (-3) value", [](ROSE_BASE* m) { return m->setLint(-3); }},
-      {"b", "cannot accept bool (True) value", [](ROSE_BASE* m) { return m->setBool(true); }},
-      {"r", "cannot accept real (2.25) value", [](ROSE_BASE* m) { return m->setReal(2.25); }},
-      {"s", "cannot accept string value \"q\"", [](ROSE_BASE* m) { return m->setString("q"); }},
-      {"t", "cannot accept Time value \"2011-02-03T04:05:06\"",
-       [&](ROSE_BASE* m) { return m->setTime(when); }},
-      {"R", "cannot accept ROSETTA (non-NULL) value",
+      {"f", "setFlag", "is not a Flag", "", [](ROSE_BASE* m) { return m->setFlag(); }},
+      {"i", "setInt", "cannot accept integer (5) value", "5",
+       [](ROSE_BASE* m) { return m->setInt(5); }},
+      {"l", "setLint", "cannot accept LINT (-3) value", "-3",
+       [](ROSE_BASE* m) { return m->setLint(-3); }},
+      {"b", "setBool", "cannot accept bool (True) value", "T",
+       [](ROSE_BASE* m) { return m->setBool(true); }},
+      {"r", "setReal", "cannot accept real (2.25) value", "2.25",
+       [](ROSE_BASE* m) { return m->setReal(2.25); }},
+      {"s", "setString", "cannot accept string value \"q\"", "q",
+       [](ROSE_BASE* m) { return m->setString("q"); }},
+      {"t", "setTime", "cannot accept Time value \"2011-02-03T04:05:06\"",
+       "2011-02-03T04:05:06", [&](ROSE_BASE* m) { return m->setTime(when); }},
+      {"R", "setRosetta", "cannot accept ROSETTA (non-NULL) value", "[1&i#q=9]",
        [&](ROSE_BASE* m) { return m->setRosetta(&other); }},
+      // The assignment forms. Flag and LINT have none; text has one for std::string and one for
+      // literals, which would otherwise convert to bool.
+      {"i", "operator=(int)", "cannot accept integer (5) value", "5",
+       [](ROSE_BASE* m) { return *m = 5; }},
+      {"b", "operator=(bool)", "cannot accept bool (True) value", "T",
+       [](ROSE_BASE* m) { return *m = true; }},
+      {"r", "operator=(double)", "cannot accept real (2.25) value", "2.25",
+       [](ROSE_BASE* m) { return *m = 2.25; }},
+      {"s", "operator=(std::string)", "cannot accept string value \"q\"", "q",
+       [](ROSE_BASE* m) { return *m = std::string("q"); }},
+      {"s", "operator=(const char*)", "cannot accept string value \"q\"", "q",
+       [](ROSE_BASE* m) { return *m = "q"; }},
+      {"t", "operator=(XTIME)", "cannot accept Time value \"2011-02-03T04:05:06\"",
+       "2011-02-03T04:05:06", [&](ROSE_BASE* m) { return *m = when; }},
+      {"R", "operator=(ROSETTA)", "cannot accept ROSETTA (non-NULL) value", "[1&i#q=9]",
+       [&](ROSE_BASE* m) { return *m = other; }},
   };
   for (const char* name : {"f", "i", "l", "b", "r", "s", "d", "t", "o", "R"}) {
     for (const Setter& setter : setters) {
-      SCOPED_TRACE(std::string(name) + " <- " + setter.refusal);
+      SCOPED_TRACE(std::string(name) + "." + setter.form);
       // A fresh tree per pair, since an accepted setter changes the value that the next pair's
       // refusal check compares against.
       ROSETTA tree;
@@ -276,6 +301,7 @@
       bool accepted = setter.call(member);
       if (setter.accepts == name) {
         EXPECT_TRUE(accepted);
+        EXPECT_EQ(member->getString(), setter.stored);
         EXPECT_TRUE(g_rosetta_errors.empty());
       } else {
         EXPECT_FALSE(accepted);
@@ -337,6 +363,14 @@
   EXPECT_EQ(tree.getString("s"), "literal text");
   EXPECT_TRUE(*s = std::string("std text"));
   EXPECT_EQ(tree.getString("s"), "std text");
+  // A null text pointer stores the empty text in place of the old one.
+  EXPECT_TRUE(*s = static_cast<const char*>(nullptr));
+  EXPECT_EQ(tree.getString("s"), "");
+  // SetterMatrix offers true to a member that is already true; false shows that the bool form
+  // really stores its value.
+  ROSE_BASE* b = tree.setBoolPRet("b", true);
+  EXPECT_TRUE(*b = false);
+  EXPECT_FALSE(tree.getBool("b"));
   EXPECT_TRUE(*i = 42);
   EXPECT_EQ(tree.getInt("i"), 42);
   EXPECT_FALSE(*i = true);
